The shield and warning glyphs take any brush for their filled shape, but the tick on the shield is always the same green and the exclamation mark on the warning is always the same dark grey. When a caller picks a fill about as bright as that mark, the mark fades into the shape and the glyph loses its meaning. In that case the mark should switch to white or dark grey if that reads better on the fill, for solid colours and for gradient stops. Fills that already contrast well must look as they do today.

Both glyphs work the same way today. The shape is filled with the caller's `brush`, and then a mark is stroked on top in a literal colour: `0xFF4CAF50` for the tick on the shield, and `0xFF242424` for the line and dot on the warning. The brush is free, while the mark is fixed, so nothing ensures that the two can be told apart.

The failure is easiest to see with a green shield. If `brush` is solid `0xFF4CAF50`, the tick is painted in the colour already beneath it, and only a bare shield remains. A warning filled with `0xFF242424` similarly ends up as a plain triangle. The known caller passes `c(Qt::white)` as the brush, where white is probably a default that a tint can replace, so fills other than white are a realistic input.

The cause is that the mark's colour is chosen without looking at the fill. Passing a second colour would change the function's signature, which the caller and the header rely on, and it would make each caller solve the same problem. Punching the mark out of the shape would work for any fill, but it would remove the green tick on a white shield and change every present rendering. I prefer to keep the usual colour and replace it only when it reads badly, which can be decided from the brush alone.

To measure how well it reads, I use the contrast ratio from the WCAG guidelines: relative luminance of both colours, 0.05 added to each, the lighter divided by the darker. It runs from 1 for equal luminance to 21 for black against white. A plain distance between RGB values would be shorter to write, but it rates some pairs as far apart although they are almost equally bright, and brightness is what makes a thin stroke visible at small sizes.

The limit has to be low, because the present look should survive wherever it works. White against the green tick gives about 2.8, so a limit of 3, which is a common accessibility figure, would already change the white shield. I choose 1.5, which catches only marks that nearly disappear. The white shield keeps its green tick, and a white warning, at about 15.5, keeps its dark mark.

When the usual colour falls below 1.5, `markColor` compares it with white and with the same dark grey the warning already uses, and takes whichever has the best contrast. For the solid green shield the tick scores 1.0, white about 2.8 and dark grey about 5.6, so the tick becomes dark grey instead of invisible. For the `0xFF242424` warning the usual mark scores 1.0 and white about 15.5, so the line and dot become white. A pure black warning scores about 1.35 with the usual mark and also switches to white.

One consequence should be stated openly. Because the measure is luminance, a medium red shield such as `0xFFF44336` scores about 1.33 against the green tick, although the hues differ. Its tick turns dark grey, at about 4.2. I accept that, since red and green of similar brightness are a poor pair for a thin mark, and many people with colour-blindness cannot separate them.

Gradients need a decision, because the fill then has no single colour. Averaging the stops could hide a stop that matches the mark exactly, so I take the weakest contrast over the stops instead. A shield running from white to `0xFF4CAF50` scores 1.0 for green and 1.0 for white, but about 5.6 for dark grey, so dark grey wins. If no candidate improves on the usual colour, as with a warning running from white to `0xFF242424`, the strict comparison keeps the usual mark.

This looks only at the stops, not at the colours blended between them. A shield from white to black keeps its green tick, although the gradient passes through the tick's brightness somewhere. It also passes through the brightness of any other mark, so no single colour would solve that case, and sampling the gradient under the mark would need the geometry of the brush for little gain.

Some brushes say too little about what appears on screen. A texture, a hatch pattern or an empty brush contributes no colours, so the weakest contrast stays at 21 and the usual mark is kept. A colour less than half opaque is also left out, because the backdrop then dominates: a faint dark fill over a light page looks light, and a white mark would be worse there than the present dark one. From half opacity upwards I judge the colour as if it were solid, which is an approximation, since the painter's backdrop is unknown at this point.

The stroke widths stay as they are, `line * 0.9` for the tick and `line` for the warning mark, and so does the drawing order. The helper runs only inside these two branches, so the cost is a few `std::pow` calls per shield or warning drawn. I name the two literals `kTickGreen` and `kDarkMark`, because the dark grey now serves both as the warning's usual mark and as a candidate for the shield. The comment at the head of the file should also mention that a mark can give way to the fill.

A test can render into a `QImage` and read a pixel in the middle of a stroke, at a size large enough to avoid antialiased edges. It should pin down that a white shield keeps `0xFF4CAF50` in the tick, that a shield filled with that green gets `0xFF242424`, and that a `0xFF242424` warning gets a white mark. A gradient from white to green covers the rule for the weakest stop, and a dark fill at low alpha covers the case where the usual mark must stay. The point at half the width and 0.5 of the height lies on the warning's vertical line, so it is a convenient place to sample.

@@ -2,15 +2,27 @@
  * Draws named line glyphs on any painter, from strokes laid down in code. The box is cut to a
  * centred square, and coordinates below are fractions of that square, so one set of numbers serves
  * all sizes. A chain of name tests picks the strokes; the painter's state is saved before it and
- * restored after it, and the result tells the caller whether a name matched.
+ * restored after it, and the result tells the caller whether a name matched. A mark laid over a
+ * filled shape has a colour of its own, which gives way to a clearer one when the caller's brush
+ * comes too close to it in brightness.
  */
 #include "app/view/widgets/glyph_lines.h"
 
+#include <QColor>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace app::kit {
 namespace {
+
+constexpr QRgb kTickGreen = 0xFF4CAF50;
+constexpr QRgb kDarkMark = 0xFF242424;
+
+// Below this contrast ratio a mark counts as lost in its shape. It is kept low so that the green
+// tick stays on a white shield, where the ratio is about 2.8.
+constexpr double kMinContrast = 1.5;
 
 // Takes a brush rather than a colour so that a gradient can run along the stroke. The round cap
 // also turns drawPoint into a round dot as wide as the line.
@@ -19,6 +31,60 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The colours a shape filled with `fill` is known to show: the one of a solid brush or the stops
+// of a gradient. Textures and hatch patterns give none. A colour less than half opaque is left
+// out, since what lies behind it decides how it looks.
+std::vector<QColor> fillColors(const QBrush& fill) {
+  std::vector<QColor> colors;
+  auto add = [&](const QColor& color) {
+    if (color.alpha() >= 128) colors.push_back(color);
+  };
+  if (const QGradient* gradient = fill.gradient()) {
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops) add(stop.second);
+  } else if (fill.style() == Qt::SolidPattern) {
+    add(fill.color());
+  }
+  return colors;
+}
+
+// The lowest contrast ratio between `mark` and any colour of `fill`, from 1 to 21. A fill without
+// known colours gives 21, so that nothing speaks against the mark.
+double weakestContrast(const QBrush& fill, const QColor& mark) {
+  const double own = luminance(mark);
+  double weakest = 21.0;
+  for (const QColor& color : fillColors(fill)) {
+    const double other = luminance(color);
+    weakest = std::min(weakest, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+  }
+  return weakest;
+}
+
+// The colour for a mark on a shape filled with `fill`: `usual` where it can be seen, otherwise
+// white or dark grey if one of them stands out better.
+QColor markColor(const QBrush& fill, const QColor& usual) {
+  double best = weakestContrast(fill, usual);
+  if (best >= kMinContrast) return usual;
+  QColor mark = usual;
+  for (const QColor& other : {QColor(Qt::white), QColor(kDarkMark)}) {
+    const double contrast = weakestContrast(fill, other);
+    if (contrast > best) {
+      best = contrast;
+      mark = other;
+    }
+  }
+  return mark;
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(path);
-    p.setPen(strokePen(QColor(0xFF4CAF50), line * 0.9));
+    p.setPen(strokePen(markColor(brush, QColor(kTickGreen)), line * 0.9));
     QPainterPath tick(at(0.33, 0.5));
     tick.lineTo(at(0.46, 0.63));
     tick.lineTo(at(0.69, 0.38));
@@ -65,7 +131,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(path);
-    p.setPen(strokePen(QColor(0xFF242424), line));
+    p.setPen(strokePen(markColor(brush, QColor(kDarkMark)), line));
     p.drawLine(at(0.5, 0.36), at(0.5, 0.62));
     p.drawPoint(at(0.5, 0.76));
   } else if (name == QLatin1String("ping_refresh")) {
